A slip in the help text is easy to make and can go unnoticed. If the description loses one of its 80 lines, it still compiles and HELP ends with a stray empty line. A text line without its leading blank loses its first letter on the console. The build should refuse the description or the --help usage when a line with text does not start with a blank, is wider than an 80-column row or holds anything but printable ASCII. It should also refuse a description that is not 80 lines long, and a usage that does not open with an empty line. What users see today must stay the same.

The help output consists of two tables of string literals, `kDescription` and `kUsage`, and two functions that pass each entry to `LineOut::line`. The entries are not plain text, though, because the first character of each one is its line control. The rules that follow from this are stated only in comments, so whoever changes a line has to remember them. I want the compiler to enforce the rules that can be read from the text itself.

The clearest gap is the size of `kDescription`. It is a `std::array<std::string_view, 80>`, and an array with a fixed size accepts fewer initialisers than it has elements. The comment above `write_description` admits this: one entry too many does not compile, but one too few compiles and leaves an empty line at the end.

Take a description with one entry deleted as the first example. Under the present lines there are 79 initialisers, the 80th element becomes an empty `string_view`, and `write_description` sends an empty record after the closing rule of dashes. A missing comma between two entries has the same effect on the count, because adjacent string literals are concatenated, and it also joins two lines into one. Under the new lines the table is a plain array with a deduced size, so its size is 79. The assertion that the size is 80 then fails and the build stops.

I considered keeping `std::array` and asserting that its last element is not empty. That would catch the same slip, but only indirectly, and it would rest on the description never ending in an empty line on purpose. Deducing the size and comparing it with 80 states the rule directly and covers both too many and too few entries. It also gives both tables the same form, since `kUsage` is already declared as `constexpr std::string_view kUsage[]`.

The second rule is the control character. The console treats '0', '1' and '+' in that position as an extra empty line, a new page and a return to the start of the line. It treats anything else as a blank, and it never shows the character. Suppose that the last usage entry is written as "Exit status: 0 at every normal end; ..." without its leading blank. At present this compiles, and the console shows "xit status: 0 at every normal end; ...". With the new check, `first_without_control` returns the number of that entry instead of 0, and the assertion on `kUsage` fails.

I accept only a blank there, although the console gives '0', '1' and '+' a meaning. The comment above `write_usage` already asks for a blank in the entries that have text, and a help line has no reason to start a new page or overwrite the line before it. Empty entries have no first character, so the check skips them. They remain the way to write an empty line in either table.

The third rule is width. A line that is wider than the terminal row wraps and spoils the indentation that these texts depend on. I set the limit at 80 shown columns, which allows a record of 81 characters because the control character is not shown. The comparison is therefore `table[i].size() > kRowColumns + 1`. The NOTE line near the end of the description, for example, is 80 characters long and takes 79 columns, so the limit leaves it alone.

The width check also helps with `kUsage`, for which no fixed count exists. If the comma after the `--version` entry is lost, its 39 characters are joined to the 72 characters of the exit status entry. The result is one record of 111 characters, which compiles today and is refused by the new check. Two short entries joined by the same slip can still fit within 81 characters, so I do not regard this as a complete check for missing commas.

One such case deserves a check of its own. The usage is written right after the description for `--help`, and its first entry is empty so that the two texts stand apart. A lost comma after an empty literal joins it to the next one without making that entry any longer, so the separating line would disappear and the other checks would still pass. Asserting that `kUsage[0]` is empty closes that case. I do not demand a count for `kUsage`, because being able to add or remove lines freely is the stated advantage of its deduced size.

The last rule is that entries hold printable ASCII only. A tab, a newline or a typographic quote pasted from a document would make the number of bytes differ from the number of columns, and the width check would then measure the wrong thing. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a byte of a UTF-8 sequence is either negative and below the blank, or above the tilde.

I write the checks as `consteval` function templates over an array reference. They cannot be called at run time, so they add no work to showing the help. Each returns the 1-based number of the first offending entry, or 0. A plain yes or no would be shorter, but in a table of 80 lines the number is worth having, and a compiler that prints the values of a failed comparison will show it. The project's headers already use C++20 facilities such as `std::countl_zero`, so `consteval` asks for nothing newer.

The bodies of `write_description` and `write_usage` need no change, because a range-based `for` walks a plain array just as it walks a `std::array`. No literal changes either, so the callers that write the description to the console and to the output file get the same records in the same order. The two comments above these functions do need attention. The first describes a hole that no longer exists, and the second leaves the leading blank to the author's care. I keep the warning that command words, limits and operators must be carried over by hand, since the new checks look at layout and not at meaning.

The assertions are themselves the test, as every build runs them against both tables. A runtime test can still usefully pin down that `write_description` sends exactly 80 records to a `LineOut` and that the first record from `write_usage` is empty. To try the checks themselves, it is enough to break one entry at a time locally and see that the intended message appears: drop an entry, remove a leading blank, lengthen a line past 81 characters, or insert a tab.

@@ -2,15 +2,53 @@
 // command-line usage that --help writes after it.
 #include "main/help.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vorn {
 
 namespace {
 
-// Eighty fixed lines; every line's first character is its line control.
-constexpr std::array<std::string_view, 80> kDescription = {
+// The columns of a terminal row. A record may be one character longer: its
+// first character is the line control, which is not shown.
+constexpr std::size_t kRowColumns = 80;
+
+// The layout checks run while this file is compiled. Each one returns the
+// 1-based number of the first entry that breaks its rule, or 0 when none
+// does, so that a compiler that prints the compared values names the entry.
+
+// An entry with text must have a blank as its line control: '0', '1' and '+'
+// would move the line, and any other character would be lost from the text.
+template <std::size_t N>
+consteval std::size_t first_without_control(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!table[i].empty() && table[i].front() != ' ') return i + 1;
+  return 0;
+}
+
+// An entry must fit in one row. This also finds most entries that a missing
+// comma has joined to the next one.
+template <std::size_t N>
+consteval std::size_t first_too_wide(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].size() > kRowColumns + 1) return i + 1;
+  return 0;
+}
+
+// An entry must be printable ASCII, so that one byte is one column: no tab,
+// no line end, no UTF-8 sequence.
+template <std::size_t N>
+consteval std::size_t first_unprintable(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (char c : table[i])
+      if (c < ' ' || c > '~') return i + 1;
+  return 0;
+}
+
+// Eighty fixed lines; every line's first character is its line control. The
+// checks after the table hold it to that.
+constexpr std::string_view kDescription[] = {
     "",
     "",
     " ---------------- VORN Description -------- ",
@@ -92,6 +130,14 @@
     "",
     " ----------------------------------------------- "};
 
+static_assert(std::size(kDescription) == 80, "the description must have 80 lines");
+static_assert(first_without_control(kDescription) == 0,
+              "a description line does not start with a blank");
+static_assert(first_too_wide(kDescription) == 0,
+              "a description line is wider than a terminal row");
+static_assert(first_unprintable(kDescription) == 0,
+              "a description line holds a character that is not printable ASCII");
+
 // How the Linux command line is used, after the description for --help.
 constexpr std::string_view kUsage[] = {
     "",
@@ -105,13 +151,22 @@
     " Exit status: 0 at every normal end; 1 when output could not be written.",
 };
 
+static_assert(kUsage[0].empty(),
+              "the usage must start with an empty line, to stand apart from the description");
+static_assert(first_without_control(kUsage) == 0,
+              "a usage line does not start with a blank");
+static_assert(first_too_wide(kUsage) == 0,
+              "a usage line is wider than a terminal row");
+static_assert(first_unprintable(kUsage) == 0,
+              "a usage line holds a character that is not printable ASCII");
+
 }  // namespace
 
 // The table is plain text that nothing ties to the code it describes, so a change to a command
 // word, a limit or an operator has to be carried over by hand. For example, /SIMPLIFY works as
-// written because the classifier compares only the characters of /SIMP. The table's size is fixed
-// at 80: one entry too many does not compile, but one too few compiles and leaves an empty line at
-// the end. The lines go out in table order to whichever unit the caller passes.
+// written because the classifier compares only the characters of /SIMP. Only the layout is checked
+// when the file is compiled: the count of 80 lines, the blank that starts each line with text, the
+// width and the characters. The lines go out in table order to whichever unit the caller passes.
 void write_description(LineOut& unit) {
   for (std::string_view line : kDescription) unit.line(line);
 }
@@ -119,8 +174,9 @@
 // Kept apart from the description so that HELP and "?" can show that text without the command-line
 // forms; the caller writes the two in order when both are wanted. The size of this table is
 // deduced, so lines can be added or removed without adjusting a count. They pass through the same
-// line call as the description, so a new line must also begin with its control character, a blank
-// in the entries that have text; otherwise its first letter would stand in the control position.
+// line call as the description, so the same checks of control character, width and characters
+// apply to them: a line that breaks one does not compile. The first entry has to stay empty, since
+// it separates the usage from the description written before it.
 // The /IN=FILE form shown relies on the classifier's /IN row.
 void write_usage(LineOut& unit) {
   for (std::string_view line : kUsage) unit.line(line);
